The request check tests can pass although a request answered 403 has changed something. After a refused request, only the one value that its row is about is compared, so a side effect elsewhere goes unnoticed. The plug-in configuration row is satisfied by any call posted to the GUI, even one that configures nothing. Requests refused for their Host are tried only with reads, which could not show a change. A 403 in these tests should mean that preferences, queue and shell record are as they were, and an allowed request should be seen to cause its own effect.

The test over the state-changing rows promises in its comment that a refused request changes nothing. What it checks is narrower. After the reply it asks for status 403 and then calls `row.changed()`, which looks at a single item, such as `ShellRecord::Current().commands` for the `/kz/action` row or `Queued()` for the two queue rows. Any other part of the state could have moved and the test would still pass.

A concrete case is `GET /kz/action?cmd=transcode` with `Origin: http://evil.example`. Suppose the handler answers 403 but has already put a task into the queue. The status matches, `commands` is empty, `changed()` gives false, and both present checks pass. The promise in the comment is broken and nothing says so.

I want to compare everything these requests can reach, before and after. The simplest form is a text: one line per preference leaf, one per queued task, one per entry of the shell record, and the number of calls posted to the GUI. In the case above the text before has no line starting with "queued", the text after has one, and `EXPECT_EQ` fails. Because the values are strings with line breaks, the failure message can show which line differs, which a struct comparison would not give without a printer of its own.

For the preferences I walk the tree from `ThePrefs().root()` and read each leaf by its `fullKey`. `DumpXml` would be the obvious alternative, but it takes depth, mask and stylesheet arguments whose exact effect I would have to check first. A list of the keys used by the rows would also be possible, but it would repeat the present weakness on a smaller scale, since a change to an unlisted key would stay hidden. The walk needs only `children`, `IsLeaf()` and `GetValueString`, and it picks up new definitions by itself.

Such a comparison can fail silently if the text omits something: equal texts would then prove little. The allowed requests offer a natural guard. Each of them is already expected to make `changed()` true, so the text before and the text after must differ as well. With `EXPECT_NE(before, after)` in the allowed branch, every row shows that its own effect is covered by the text that the refused branch relies on.

There is a related hole at the start of each pair. `changed()` is called only after the request, so a true result proves an effect only if it was false before. The tests take care to arrange this, but nothing verifies it. If a default in the shared definitions became 40, an allowed `crf=40` would count as successful without any handler running. Calling `changed()` once before the request and expecting false closes that hole. An `EXPECT_FALSE` is enough there, because the remaining pairs are still worth running.

The plug-in configuration row has a weaker predicate than the others. It accepts `!guiCalls.empty()`, and the stand-in for `postToGui` merely stores a call without running it. A posted refresh notification, or a call that does nothing, makes `guiCalls` hold one element and the row passes. The fixture already provides `RunGuiCalls()` and the `configured` list, so the row can run what was posted and expect exactly one entry, `input:in_a.so`. With a call that does nothing, the present line gives true and the new one gives false. With the right call, both give true.

This makes the predicate of that row consume the posted calls, so the order of the steps matters. The text after the request has to be taken before `changed()` runs, otherwise the number of posted calls is back at 0 when it is read. Running `changed()` before the request is harmless, because the shell record has just been reset and there is nothing to run. I state this order in the comment at the predicate, since a later reader could easily swap the two steps.

Locking needs a little care too. The hooks lock the record's mutex, which is not recursive, so the function that builds the text takes the lock only for its last part and calls no hook while holding it. `RunGuiCalls()` releases the lock before it runs the calls, so the configuration hook can lock the mutex again. The queue is read through `QueueSnapshot`, as the fixture does it, so that a task cannot be freed while its source is being read.

The last test has the same gap in another form. It tries its Host values with a file, a preference read and a missing path. None of these is meant to change anything, so a 403 there says nothing about whether the handler ran. I add the same Host values with `/prefs/set?videoenc.x264.crf=40` and start each from 23. With `Host: evil.example` the reply has to be 403 and the whole text has to stay equal, including `videoenc.x264.crf=23`. With `Host: 127.0.0.1` the value has to become 40.

Those requests carry no `Origin`, `Referer` or `Sec-Fetch-Site`. A client that sends none of these passes the origin rule, so the Host rule alone decides the outcome, which is what this test is about. For the good Hosts I rule out 403 and check the value, and I do not name a success code, in line with the other test, where the rows answer with different codes.

None of this needs a change in the server or in the shared fixture, and the existing checks stay in place. The new expectations should hold with the handlers as they are, provided that a refusal comes before any effect, which is what their declared contract says. The one thing I infer is that the posted configuration call reaches the `configurePlugin` hook with the id from the address. That is probably so, because the hook is declared as the one that opens a plug-in's configuration on the GUI thread.

@@ -8,15 +8,21 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the Host rule first by calling IsOwnHostName on its own, then both rules over a real
 // server. The middle test crosses each state-changing request with each set of headers and looks
-// at the reply and at the state the request would change. Preferences, queue and shell record are
-// shared by the whole process, so they are rebuilt for each pair. The last test shows that reads
-// answer other origins but still need a good Host, and that checkHost turns this off.
+// at the reply, at the state the request would change and, through WholeState, at everything else
+// it could have touched. Preferences, queue and shell record are shared by the whole process, so
+// they are rebuilt for each pair. The last test shows that reads answer other origins but still
+// need a good Host, that a bad Host keeps a change from happening, and that checkHost turns this
+// off.
 TEST(RequestCheck, HostNamesThisMachine) {
     char own[256] = "";
     // The array starts as zeros and its last byte is kept out of the call, so the name ends with a
@@ -31,6 +37,33 @@
         {"127.0.0.1.evil.example", false},
     };
     for (const auto& [host, own] : cases) EXPECT_EQ(own, IsOwnHostName(host)) << host;
+}
+
+// One "key=value" line for each leaf at or below the node.
+void AppendPrefs(const PrefNode& node, std::string& out) {
+    if (node.IsLeaf()) out += node.fullKey + "=" + ThePrefs().GetValueString(node.fullKey.c_str()) + "\n";
+    for (const auto& child : node.children) AppendPrefs(*child, out);
+}
+
+// The preferences, the queue and the shell record as text, so that two moments can be compared and
+// a failure shows the lines that differ.
+std::string WholeState() {
+    std::string out;
+    AppendPrefs(ThePrefs().root(), out);
+    QueueSnapshot snapshot;
+    for (Task* task : snapshot.tasks())
+        out += std::string("queued ") + (task->source ? task->source.get() : "") + "\n";
+    ShellRecord& shell = ShellRecord::Current();
+    // The hooks take this lock too, so none may be called from here on.
+    std::lock_guard<std::mutex> lock(shell.mutex);
+    for (const std::string& command : shell.commands) out += "command " + command + "\n";
+    for (const std::string& url : shell.opened) out += "opened " + url + "\n";
+    for (const std::string& plugin : shell.configured) out += "configured " + plugin + "\n";
+    for (const auto* list : {&shell.input, &shell.dsp})
+        for (const WebPluginEntry& p : *list) out += "plugin " + p.id + (p.enabled ? " on\n" : " off\n");
+    // Calls cannot be compared, but their number tells whether one was posted.
+    out += "posted " + std::to_string(shell.guiCalls.size()) + "\n";
+    return out;
 }
 
 // The headers are complete lines, each with its line end, because they are pasted into the request
@@ -61,7 +94,8 @@
         {"Sec-Fetch-Site: same-site\r\n", false},
     };
     // In request, the text before the first '|' is method and address, the rest is the body. The
-    // function changed looks at the live state and tells whether the request took effect.
+    // function changed looks at the live state and tells whether the request took effect. It may
+    // run the calls posted to the GUI, so WholeState has to be read before it.
     struct Row {
         std::string request;
         std::function<bool()> changed;
@@ -81,7 +115,13 @@
         {"GET /kz/queue?action=addfile&file=/media/q.mp4", [&] { return Queued() > 0; }},
         {"GET /prefs/plugin.xml?type=input&id=in_a.so&enabled=0",
          [&] { return !ShellRecord::Current().input[0].enabled; }},
-        {"GET /prefs/plugin.xml?type=input&id=in_a.so&config", [&] { return !ShellRecord::Current().guiCalls.empty(); }},
+        // A posted call alone could be anything, so it is run to see that it configures this
+        // plugin.
+        {"GET /prefs/plugin.xml?type=input&id=in_a.so&config",
+         [&] {
+             ShellRecord::Current().RunGuiCalls();
+             return ShellRecord::Current().configured == std::vector<std::string>{"input:in_a.so"};
+         }},
     };
     for (const Row& row : rows) {
         for (const HeaderCase& h : headers) {
@@ -103,15 +143,23 @@
             std::string line = row.request.substr(0, bar), body = bar == std::string::npos ? "" : row.request.substr(bar + 1);
             std::string request = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + h.headers;
             if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            std::string what = line + " with " + h.headers;
+            // Only a state that is not there yet can prove that the request brought it about.
+            EXPECT_FALSE(row.changed()) << what << " before the request";
+            const std::string before = WholeState();
             RawReply reply = FetchOnce(port, request + "\r\n" + body);
-            std::string what = line + " with " + h.headers;
+            const std::string after = WholeState();
             if (h.allowed) {
                 // The rows answer with different codes when they succeed, so only 403 is ruled out
                 // and the changed state is the proof.
                 EXPECT_NE(403, reply.status) << what;
+                // Shows that WholeState covers what this row changes; without that, equal texts
+                // after a refusal would mean little.
+                EXPECT_NE(before, after) << what;
                 EXPECT_TRUE(row.changed()) << what;
             } else {
                 EXPECT_EQ(403, reply.status) << what;
+                EXPECT_EQ(before, after) << what;
                 EXPECT_FALSE(row.changed()) << what;
             }
         }
@@ -137,6 +185,20 @@
             int expected = status == 200 && path == "/missing" ? 404 : status;
             EXPECT_EQ(expected, reply.status) << path << " " << header;
         }
+    // A read cannot show whether its handler ran in spite of the 403, so the same Hosts are tried
+    // with a request that sets a value. It has no Origin, so only the Host rule can refuse it.
+    for (const auto& [header, status] : cases) {
+        ThePrefs().SetFromText("videoenc.x264.crf", "23");
+        const std::string before = WholeState();
+        RawReply reply = FetchOnce(port, "GET /prefs/set?videoenc.x264.crf=40 HTTP/1.1\r\n" + header + "\r\n");
+        if (status == 200) {
+            EXPECT_NE(403, reply.status) << header;
+            EXPECT_EQ("40", Value("videoenc.x264.crf")) << header;
+        } else {
+            EXPECT_EQ(403, reply.status) << header;
+            EXPECT_EQ(before, WholeState()) << header;
+        }
+    }
     // The same foreign Origin that blocks the state-changing rows leaves this read alone.
     RawReply read = Get("/prefs/get?path=overall.task.parallelize", "Origin: http://evil.example\r\n");
     EXPECT_EQ("1", read.body);
